SWL and SWR read the target word from guest memory before every store, even when the store replaces all four bytes: SWL at byte offset 3 and SWR at byte offset 0. The value read is then discarded entirely. In plain RAM this does no harm, but on a hardware register the guest performs a device read it never asked for, which can change that device's state. A store that replaces the whole word should reach memory as a single write with no read before it. Partial stores must keep merging exactly as they do today.

cpu_swl and cpu_swr have the same shape. Each computes the effective address, calls mem_read32 on the aligned word, masks that word with a keep-mask from its table, ORs in the shifted rt value and passes the result to mem_write32. The read is unconditional, so each of the four byte offsets costs one read and one write.

For three of the offsets the read is needed, because some bytes of the word must survive and the only store used here writes a whole word. For the fourth it is not. swl_table holds 0x00000000 as its mask at index 3 with a shift count of 0, so the expression reduces to rt itself. SWR has the mirror case at offset 0. There the word is fetched, ANDed with zero and thrown away.

This matters because mem_read32 is not always a plain memory access. It sends guest page 0x1F80 to the scratchpad or to the bus, and a bus read of a device register probably has effects of its own, such as taking an item from a FIFO or clearing a status bit. The guest program issued only a store, so a read there is an access the guest never made.

Take SWR with effective address 0x1F801810 and rt holding 0x12345678. At present the routine reads the word at 0x1F801810, masks it to 0 and writes 0x12345678, so the device sees a read followed by a write. With the new code the mask is 0, the read is skipped and the device sees only the write of 0x12345678. The stored value is identical, and only the stray read disappears.

A partial store must not change. Take SWL at 0x80010002 with rt 0x11223344 and 0xAABBCCDD in memory. The mask at index 2 is 0xFF000000 and the shift count is 8, so the current result is 0xAA000000 | 0x00112233, which is 0xAA112233. The new code still reads, because the mask is not zero, and it writes the same 0xAA112233. A partial store to a device register therefore still reads first. That read supplies the bytes to be kept, so it has a purpose that the discarded one lacks.

I decide on the keep-mask rather than on the byte offset. The condition is 3 for SWL and 0 for SWR, and spelling those numbers out in two routines invites someone to swap them. The mask already says whether anything from memory survives, so one small static helper, unaligned_store, can take the address, the mask and the shifted bits and serve both instructions. I also considered testing the address for the I/O page and skipping the read only there, but that would repeat address decoding that belongs to the memory functions, and the read is pointless in RAM as well. LWL and LWR take their bytes from memory, so their read always has a purpose and they do not need this treatment.

One detail of ordering shifts slightly: the rt value is now taken from cpu_regs before the memory read instead of after it. That should make no difference, since a guest-word read has no reason to alter a general register, and rt is a source operand here. Stores to unmapped pages behave the same, because mem_write32 drops them whether or not a read came first. The comment at the top and the one above the tables should both state the whole-word rule, since a zero mask now decides whether memory is read at all.

A test should run both instructions at all four offsets against a known RAM word and compare the merged results, which pins the partial cases. The case that matters most needs a location where a read leaves a trace. There, SWL at offset 3 and SWR at offset 0 should deliver rt unchanged and leave the read side untouched, while a partial store to the same location should still show exactly one read.

@@ -1,11 +1,14 @@
 /* LWL, LWR, SWL and SWR: the generators flush the register cache and call routines that merge the bytes at
  * run time through the guest-word functions, decoding the instruction word generated code left in
- * CpuRegs.insn. */
+ * CpuRegs.insn. A store that replaces the whole word only writes it: the guest asked for no read, and reading
+ * a hardware register can change the state of its device. */
 #include "core/mem.h"
 #include "cpu/rec/rec.h"
 #include "platform/ee/ee.h"
 
-/* Keep-masks [0..3] then shift counts [4..7], indexed by the effective address AND 3. */
+/* Keep-masks [0..3] then shift counts [4..7], indexed by the effective address AND 3. A keep-mask of 0 means
+ * that nothing of the old value survives; for the stores (SWL at offset 3, SWR at offset 0) it also means that
+ * the word is not read. */
 const u32 lwl_table[8] = {0x00FFFFFF, 0x0000FFFF, 0x000000FF, 0x00000000, 24, 16, 8, 0};
 const u32 lwr_table[8] = {0x00000000, 0xFF000000, 0xFFFF0000, 0xFFFFFF00, 0, 8, 16, 24};
 const u32 swl_table[8] = {0xFFFFFF00, 0xFFFF0000, 0xFF000000, 0x00000000, 24, 16, 8, 0};
@@ -35,20 +38,28 @@
     if (rt) cpu_regs->gpr[rt] = (cpu_regs->gpr[rt] & lwr_table[n]) | (word >> lwr_table[4 + n]);
 }
 
+/* Writes the word that holds ea: bits (rt, already shifted into place) together with the bytes under keep,
+ * which stay as memory has them. Memory is read only when there are bytes to keep. */
+static void unaligned_store(u32 ea, u32 keep, u32 bits)
+{
+    const u32 address = ea & ~3u;
+    u32 word = bits;
+    if (keep) word |= mem_read32(address) & keep;
+    mem_write32(address, word);
+}
+
 void cpu_swl(void)
 {
     u32 rt;
     const u32 ea = unaligned_ea(&rt), n = ea & 3;
-    const u32 word = mem_read32(ea & ~3u);
-    mem_write32(ea & ~3u, (word & swl_table[n]) | (cpu_regs->gpr[rt] >> swl_table[4 + n]));
+    unaligned_store(ea, swl_table[n], cpu_regs->gpr[rt] >> swl_table[4 + n]);
 }
 
 void cpu_swr(void)
 {
     u32 rt;
     const u32 ea = unaligned_ea(&rt), n = ea & 3;
-    const u32 word = mem_read32(ea & ~3u);
-    mem_write32(ea & ~3u, (word & swr_table[n]) | (cpu_regs->gpr[rt] << swr_table[4 + n]));
+    unaligned_store(ea, swr_table[n], cpu_regs->gpr[rt] << swr_table[4 + n]);
 }
 
 /* Flush, the instruction word and the next pc into CpuRegs, then the call. */
